The dump tool shows the names of the tables in a source, or the rows of one table, but it cannot tell how well the fields are filled. A null value prints as an empty field, so it looks the same as empty text, and finding the longest value of a field means reading every row. Before an import, support needs this per field. Add a `--fields` option that prints, for the named table or for every table, one line per field with the number of rows, null values and empty texts, the length of the longest value and its row. Describe it in the usage text.

The tool answers three questions today: which tables a source has, what rows one table holds, and, with `--check`, whether every table can be read. None of these says anything about a field as a whole. The comment at the top states that a null value prints as an empty field, so a reader of the output cannot tell a missing value from a value that is present but has no text. The import model does make that distinction, because `ImportTable` keeps a null flag next to each value. The information is therefore already loaded and only gets lost on the way to the terminal.

Printing a marker for nulls in the ordinary dump would be smaller, but it would alter output that scripts may already split on tabs, and any marker could also occur as a real value. It would still leave somebody counting rows by hand. I prefer a separate mode, `--fields`, which leaves the plain dump and `--check` as they are. The mode accepts the same optional table argument as the dump: with a table it reports on that one, without a table it goes through `tableNames()`.

For each field I want the row count, the null count, the count of empty texts, the length of the longest value and the row that holds it. The length matters because an overlong value is a typical thing to look for in a file from outside, and the row number tells support where to look. The length is what `QString::size()` returns, that is, UTF-16 units. A character outside the basic plane therefore counts as two, and the comment on the struct should say so.

I collect the numbers in one pass over the rows with `first()`, `next()` and `eof()`, keeping one small struct per field in a `std::vector`. A pass per field through `cell()` would avoid the vector, but the header reserves that access for tests and writers, while the cursor is what the import engine uses. Moving the cursor means the helper takes a non-const `ImportTable&`. That is harmless, since each table is opened only for this report and dropped afterwards.

Take a table `list` with the fields `code` and `note` and three rows: `A1` with a null note, `B204` with an empty note, and `C7` with the note `see file`. In the present dump the first two rows both end right after the tab, so their notes look identical. With `--fields` the line for `code` reads `list`, `code`, 3, 0, 0, 4, 2: three rows, no nulls, no empty texts, and a longest value of 4 units in row 2. The line for `note` ends in 3, 1, 1, 8, 3, so the null and the empty text are now counted apart.

Some edge cases follow from the counting. Rows are numbered from 1, and the comparison is strict, so the first of several equally long values is the one reported. A field that holds only nulls or empty texts gets 0 for both the length and the row, and 0 can never be mistaken for a real row. A table without rows still yields a line per field, with zeros in all the numeric columns. A table without fields yields no line at all, which is accurate for a report about fields.

Table and field names go through `Cell`, because a line break in a spreadsheet heading would otherwise split a line of the report. The column headings are printed once, before the first table, so the output for a whole source stays a single table that can be pasted into a spreadsheet. Every line carries its table name for the same reason.

The option is recognised only as the first argument, just like `--check`, and the two are alternatives. After it is removed, the existing argument check applies unchanged, so `--fields` without a source gives the usage text and status 2. If a table cannot be read, `openTable` probably throws `ImportError` and the run ends as it does for `--check`. In that case the headings and the lines of earlier tables are already on standard output, which I accept because those lines are correct.

A test should run the mode on a small source with a null, an empty text and two values of equal maximum length in one field, and pin down the counts and the row of the first longest value. It should also cover a table without rows, and a source with two tables both with and without the table argument. Finally, it should confirm that the plain listing still prints only the table names.

@@ -3,6 +3,8 @@
 // text: without a table, the table names one per line; with one, its field
 // names and then every row (a null value prints as an empty field). For
 // support work and for checking a file a delegation sent before importing.
+// With --fields it prints one line per field instead, where null values and
+// empty texts are counted apart.
 #include "import/sources/ConnectionString.h"
 #include "import/sources/ImportSource.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 void Print(const QString& line)
@@ -27,6 +30,40 @@
     v.replace(u'\n', u' ');
     return v;
 }
+// What --fields tells about one field.
+struct FieldStats {
+    qint64 nulls = 0;
+    qint64 empty = 0;      // not null, but without text
+    qint64 longest = 0;    // in UTF-16 units
+    qint64 longestRow = 0; // counted from 1; 0 when no value has text
+};
+void PrintFieldStats(ImportTable& table)
+{
+    std::vector<FieldStats> stats(size_t(table.fieldCount()));
+    for (table.first(); !table.eof(); table.next()) {
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            FieldStats& s = stats[size_t(f)];
+            if (table.isNull(f)) {
+                ++s.nulls;
+                continue;
+            }
+            const qint64 length = table.value(f).size();
+            if (length == 0) ++s.empty;
+            if (length > s.longest) {
+                s.longest = length;
+                s.longestRow = table.rowIndex() + 1;
+            }
+        }
+    }
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const FieldStats& s = stats[size_t(f)];
+        QStringList cells;
+        cells << Cell(table.name()) << Cell(table.fieldNames().at(f)) << QString::number(table.rowCount())
+              << QString::number(s.nulls) << QString::number(s.empty)
+              << QString::number(s.longest) << QString::number(s.longestRow);
+        Print(cells.join(u'\t'));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +72,14 @@
     QStringList args = app.arguments().mid(1);
     // --check: read every table, print nothing; exit 0, or 1 with the reason.
     const bool check = !args.isEmpty() && args[0] == u"--check";
-    if (check) args.removeFirst();
+    // --fields: how the fields of one table, or of every table, are filled.
+    const bool fields = !check && !args.isEmpty() && args[0] == u"--fields";
+    if (check || fields) args.removeFirst();
     if (args.isEmpty() || args.size() > 2 || args[0] == u"--help" || args[0] == u"-h") {
-        std::fputs("usage: dorvex-import-dump [--check] <file or connection string> [table]\n"
+        std::fputs("usage: dorvex-import-dump [--check | --fields] <file or connection string> [table]\n"
                    "  --check: read every table; exit status 0, or 1 with the reason\n"
+                   "  --fields: one line per field of the table, or of every table: the number of\n"
+                   "    rows, null values and empty texts, the longest value's length and its row\n"
                    "  without a table: the names of the source's tables, one per line\n"
                    "  with a table: its field names, then its rows, tab-separated\n",
                    args.isEmpty() || args.size() > 2 ? stderr : stdout);
@@ -51,6 +92,12 @@
         auto src = OpenImportSource(source);
         if (check) {
             for (const QString& t : src->tableNames()) src->openTable(t);
+            return 0;
+        }
+        if (fields) {
+            Print(QStringLiteral("table\tfield\trows\tnull\tempty\tlongest\tlongest row"));
+            const QStringList tables = args.size() == 2 ? QStringList{args[1]} : src->tableNames();
+            for (const QString& t : tables) PrintFieldStats(*src->openTable(t));
             return 0;
         }
         if (args.size() == 1) {
